When a photo library video or audio item is still downloading and the user moves on, the old download is cancelled only when its next progress report arrives, and that stale report is still passed on. Its completion can also hide the download indicator of the item now shown, or raise an alert about an item the user has left. Leaving an item, or closing the viewer, should cancel its download as soon as its request is known. Progress from a superseded load should go unreported, and its ending should no longer touch the indicator or alert.

A load in this controller is identified by a generation number in LoadState. loadAudioVideoAsset copies that number when it starts a download, but it uses the number in only one place, the main-queue part of the progress callback. The completion callback checks nothing except whether the controller is still alive, so a download that outlives its load behaves almost like a current one.

The progress callback has two faults. When the generation has changed, it cancels the request and hides the indicator, but it does not return. It goes on to build the report map with the asset's identifier, the progress and the status, and the rest of the block probably posts that map and hands it to the indicator code. An indicator that has just been hidden may therefore be asked to appear again for the wrong item.

The second fault is timing. The cancellation depends on another report arriving. If the user leaves a video and the transfer stalls, no report comes and the request stays open. The same holds when the controller is destroyed: the destructor raises the generation, but a later report meets an expired alive pointer and returns before it reaches the cancel call, so that request is never cancelled from here.

Take a download with request identifier 7, started under generation 3. A report of 0.25 arrives, and then the user picks another asset, which makes the generation 4. Under the present lines nothing happens to request 7 at that moment. When a report of 0.4 arrives 1.4 seconds after the start, request 7 is cancelled and the indicator hidden, but show is true and the block still builds a report with progress 0.4 for the abandoned item.

With the new lines, the report of 0.25 records identifier 7 in the load state. Picking the other asset raises the generation to 4 and cancels request 7 in the same step, and the indicator is hidden right there. If the report of 0.4 was already on its way, it finds its generation superseded and returns. Request 7 has been recorded before, so it is not cancelled a second time.

The completion matters just as much. Suppose the abandoned download fails with a code other than 3072. Today the callback hides whatever indicator is showing, which may belong to the new item's own download, and raises the video loading alert although the user has moved on. In future both actions happen only while the load is current. For a current load the test on 3072 stays as it is, so a cancelled fetch still raises no alert.

I keep the notification at the end of the completion for superseded loads as well. The existing comment says that a cancelled fetch posts the failure notification so that listeners learn the load has ended, and the notification carries the asset it concerns, so listeners can tell items apart. Dropping it would leave such a listener waiting. What does disappear is the progress report of a superseded load, and that is the intended difference.

The smallest repair would be a return after the existing cancel call. That stops the stale reports, but it still makes cancellation wait for a report, and it does nothing for a stalled transfer or a closed viewer. The request identifier therefore has to be reachable from the code that ends a load. LoadState is the right home for it: it is defined in this source file, the progress callback already holds it through a shared pointer, and it outlives the controller for as long as a callback needs it.

I pair the two actions in one member of LoadState, supersede, which raises the generation and cancels the recorded requests. The destructor, the branch for a hidden image view and _loadCurrentAsset each raise the number by hand today, and each of them leaves a download behind. Having them call the same function means that a load cannot be ended there without its downloads. The identifiers are kept in a list and not in a single slot, because loadAudioVideoAsset is public and two calls within one load would otherwise overwrite each other.

The identifier is known only from a report's info map, so there is a window between starting a download and its first report. If the load ends in that window, supersede has nothing to cancel. The first report then has to do it: it finds no recorded request, sees that the load is superseded and cancels at once. This path runs before the alive check, because it needs only the load state and the image manager. A viewer closed before the first report therefore also gets its download cancelled when that report comes.

Order needs some care, since progress reports are queued to the main queue and the completion may overtake one of them. I keep a small record per download with the identifier and a flag that says the download has ended. The completion sets the flag and takes the identifier off the list, so a late report does not register a finished request again. Cancelling might also call the completion before it returns. For that reason supersede empties the list before it starts cancelling, and the generation is already raised by then, so the completion takes the superseded path and leaves the views alone, even when it is called from the destructor.

Staleness must keep going by generation and not by comparing assets. The same video can be loaded again while it is downloading, and then the earlier download belongs to an earlier load although the asset is equal. The list and the per-download record are plain data without a lock. That relies on the completion being delivered on the main queue, which is probably so already, because today it updates the indicator and raises the alert directly. It is still worth checking in the photo library cache.

Hiding the indicator moves to the moment a load ends. Until now, after leaving a downloading video for a file, the next stale report or the completion was what took the indicator down, and neither will do so any more. _loadCurrentAsset and the hidden branch therefore call hideDownloadingIndicator themselves, right after supersede. If the new item starts its own download, its reports bring the indicator back.

A test should pin down four things. Choosing another asset after one report cancels that identifier exactly once, without a further report. Choosing another asset before any report leads to a cancellation on the first one, and no progress notification is posted for it. A superseded download that fails raises no alert and leaves the new item's indicator alone, while the failure notification still goes out. Finally, an undisturbed download keeps its reports, its alert on a real error and its closing notification as they are today.

@@ -44,13 +44,31 @@
 #include "platform/photos/PhotosTypes.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 // Held through a shared_ptr that each queued block copies, so a block still waiting when the
-// controller is destroyed can read the number without touching the controller. It is atomic
-// because the main queue raises it while background queues read it.
+// controller is destroyed can read the number without touching the controller. The number is
+// atomic because the main queue raises it while background queues read it; everything else here
+// belongs to the main queue alone.
 struct ViewerEditViewController::LoadState {
     /// Bumped by every load; a stage whose number is no longer this one is stale.
     std::atomic<std::uint64_t> generation{0};
+    /// The photo library requests behind the current load's video and audio downloads. A request
+    /// is listed from its first progress report until its download ends.
+    QList<int> downloadRequests;
+
+    /// Ends the load so far: its stages become stale and its known downloads are cancelled. A
+    /// download whose request is not known yet is cancelled by its own first report. The list is
+    /// emptied before anything is cancelled, because a cancelled download may call its completion
+    /// at once, and that changes the list.
+    void supersede()
+    {
+        generation++;
+        const QList<int> left = std::exchange(downloadRequests, {});
+        for (const int request : left)
+            PHImageManager::defaultManager()->cancelImageRequest(request);
+    }
 };
 
 namespace {
@@ -120,15 +138,16 @@
 }
 
 // The watch timer ends first, so an asset that has been on screen for more than five seconds is
-// still reported. Raising the generation makes background stages that are still queued return at
-// their next check, since they hold the load state themselves.
+// still reported. Superseding the load makes background stages that are still queued return at
+// their next check, since they hold the load state themselves, and cancels a video download that
+// nobody is left to watch.
 ViewerEditViewController::~ViewerEditViewController()
 {
     endWatchTimer();
     m_observers.clear();
     m_editObservers.clear();
     m_initialImageDrawnObserver.reset();
-    m_load->generation++;
+    m_load->supersede();
     m_prefetchController->cancel();
 }
 
@@ -235,7 +254,9 @@
             // With the image view hidden nothing is loaded, but the generation still has to rise.
             // Otherwise a stage of the previous load could put its picture back after the view was
             // cleared.
-            m_load->generation++;
+            // A download of the previous load ends with it, and so does its indicator.
+            m_load->supersede();
+            hideDownloadingIndicator();
             m_mainImageScrollViewController->clearImage();
         }
     }
@@ -261,7 +282,10 @@
 {
     view();
     hideSpecialMessages();
-    m_load->generation++;
+    // The indicator is hidden here because a superseded download no longer touches it. If the new
+    // asset has to be downloaded as well, its own reports bring the indicator back.
+    m_load->supersede();
+    hideDownloadingIndicator();
     const auto asset = m_currentViewerAsset;
     if (!asset) {
         m_mainImageScrollViewController->clearImage();
@@ -598,6 +622,15 @@
     // Shared because the progress block runs many times and must remember that its first call is
     // over.
     auto first = std::make_shared<bool>(true);
+    const auto current = [state, generation] { return state->generation == generation; };
+    // What the reports and the completion of this one download share, on the main queue only. The
+    // request is known from the first report that names it. A report can still be queued when the
+    // download ends, and it must not list the finished request again.
+    struct Download {
+        std::optional<int> request;
+        bool ended = false;
+    };
+    const auto download = std::make_shared<Download>();
     PhotoLibraryCache::sharedLibraryCache().updateAssetInfoForVideoAsset(
         asset, true,
         [=, this](double progress, const NSError&, bool*, const QVariantMap& requestInfo) {
@@ -613,13 +646,20 @@
             // true.
             const bool show = nowSeconds() - started > 1.0;
             dispatch_async_main_queue([=, this] {
-                if (alive.expired())
+                // The request is either listed, so that superseding the load cancels it, or
+                // cancelled here when the load was superseded before the request was known. This
+                // comes before the alive check, as it applies to a closed viewer too and needs
+                // only the load state.
+                if (!download->request && !download->ended && requestInfo.contains(PHImageResultRequestIDKey)) {
+                    download->request = requestInfo.value(PHImageResultRequestIDKey).toInt();
+                    if (current())
+                        state->downloadRequests << *download->request;
+                    else
+                        PHImageManager::defaultManager()->cancelImageRequest(*download->request);
+                }
+                // The progress of a superseded load concerns nobody any more.
+                if (alive.expired() || !current())
                     return;
-                if (state->generation != generation) {
-                    PHImageManager::defaultManager()->cancelImageRequest(
-                        requestInfo.value(PHImageResultRequestIDKey).toInt());
-                    hideDownloadingIndicator();
-                }
                 const QVariantMap report{{QStringLiteral("Asset"), asset->localIdentifier()},
                                          {QStringLiteral("Progress"), progress},
                                          {QStringLiteral("Status"), status},
@@ -630,13 +670,20 @@
             });
         },
         [=, this](const std::shared_ptr<AssetInfo>&, const NSError& error, bool, bool) {
+            download->ended = true;
+            if (download->request)
+                state->downloadRequests.removeOne(*download->request);
             if (alive.expired())
                 return;
-            hideDownloadingIndicator();
-            // A cancelled fetch raises no alert, yet it still posts the failure notification
-            // below, so listeners learn that the load has ended.
-            if (!error.isNull() && error.code() != 3072)
-                alert(QStringLiteral("Video Loading ErrorMessage"), error.localizedDescription());
+            // Once the load is superseded, the indicator may belong to another download, and an
+            // alert would be about an asset the user has left.
+            if (current()) {
+                hideDownloadingIndicator();
+                if (!error.isNull() && error.code() != 3072)
+                    alert(QStringLiteral("Video Loading ErrorMessage"), error.localizedDescription());
+            }
+            // A cancelled fetch raises no alert, and a superseded load none either, yet both still
+            // post their outcome below, so listeners learn that the load has ended.
             NSNotificationCenter::defaultCenter().postNotificationName(
                 error.isNull() ? QStringLiteral("Full Size Video Loaded Notification")
                                : QStringLiteral("Full Size Video Load Failure Notification"),
